The digits fuzz target accepts some wrong results. If the digits of a value, or of a cut, read back as infinity, the distance check is skipped however ordinary the value is. For the smallest denormals the allowance on a cut is so coarse that a wrong cut can pass. Both distance checks should hold over the whole extended range, while correct results next to the largest number stay accepted.

Both distance checks in `checkDigits` read digit strings back through `exactValue`, which returns a `long double`. A digit string can name a magnitude that no extended number reaches, so both checks are guarded with `std::isfinite`. The guard is there for one honest case: next to the largest number, 18 digits or a cut may round past the range. But it looks at the result under test, not at the input, so a wildly wrong exponent switches off the check that should catch it.

Suppose `toDecimalDigits(2.5)` returned 0.25e6000. The sign and zero checks are satisfied, `back` is infinite, and the nearest-decimal check is skipped. The cut has the same hole. Take 0.96 cut at one decimal, where `keep` is 1 and the dropped digit is 6. The right result is 0.1e1, but a carry that produced 0.1e6000 would also satisfy the direction check, and its infinite distance would skip the half-unit check. The opposite end of the range is weak too. The smallest denormal is about 0.3645e-4950. If a cut to 2 digits gave 0.1e-4950 instead of 0.36e-4950, the C library would read that as zero. The distance would then be one ulp, inside the allowance of two.

For the 18 digits I clamp the value read back to plus or minus `LDBL_MAX` and always compare. The largest number itself then has distance zero, while the wrong 2.5 is off by almost the whole range and fails. Dividing both sides by ten would also avoid the overflow, but it would lose bits of `v` among the denormals, so clamping is the safer choice.

For the cut, both operands are digit strings, so I can shift them exactly. I subtract `d.pointPos` from both exponents, which puts a nonzero `d` between 0.1 and 1, and the unit of the last kept place becomes ten to the power `-keep`. The wrong carry of 0.96 then has infinite distance against a bound of about 0.05 and fails. The wrong denormal cut is about 0.2645 away against a bound of about 0.005 and fails as well. A correct result has an exponent of 0 or 1 after the shift, or is zero, so it never overflows, and the existing tolerance of two ulps still covers the C library's rounding of both strings. Widening the guard with a special case near the largest number would leave the denormal weakness in place.

A few edge cases need care. When `keep` is far below zero, the unit can become infinite; the comparison then simply holds, and the direction check above still rejects anything that is not rounded toward zero. When `keep` is very large, the unit underflows to zero, which is harmless because nothing is cut and the distance is zero. A zero result stays zero whatever exponent it is given. `std::clamp` needs `<algorithm>` and `LDBL_MAX` needs `<cfloat>`, so I include both directly. Useful seeds are the largest number, the smallest denormal, and values such as 0.96 whose carry adds a leading digit.

@@ -4,6 +4,8 @@
 // first dropped digit says, the 15-digit scientific text parses back to the
 // number and writes the same text again, and a short plain text parses to the
 // extended number nearest to it.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,10 +65,10 @@
   }
   // Within half a unit of the 18th digit (5e-18 relative), plus the C
   // library's own rounding back to an extended number. Next to the largest
-  // number the 18 digits may lie beyond it, where the C library overflows.
-  const long double back = exactValue(d);
-  if (std::isfinite(back) &&
-      !(std::fabs(back - v) <= 5.0000001e-18L * std::fabs(v) + fuzz::ulp(v))) {
+  // number the 18 digits may lie beyond it, where the C library overflows:
+  // that reads as the largest number, so only a value next to it may do so.
+  const long double back = std::clamp(exactValue(d), -LDBL_MAX, LDBL_MAX);
+  if (!(std::fabs(back - v) <= 5.0000001e-18L * std::fabs(v) + fuzz::ulp(v))) {
     fail("the 18 digits are the nearest decimal", show(v) + " gives " + describe(d));
   }
 
@@ -96,12 +98,18 @@
       } else if (direction > 0) {
         fail("a dropped digit below 5 rounds toward zero", what);
       }
-      // At most half a unit of the last kept place away.
-      const long double unit = std::pow(10.0L, static_cast<long double>(d.pointPos - keep));
-      // (A cut near the largest number may step past it: digits have no range.)
-      const long double distance = std::fabs(exactValue(r) - exactValue(d));
-      if (std::isfinite(unit) && std::isfinite(distance) &&
-          !(distance <= 0.5L * unit * (1 + 1e-15L) + 2 * fuzz::ulp(exactValue(d)))) {
+      // At most half a unit of the last kept place away. Digits have no range
+      // but extended numbers do, so both strings are read with the point moved
+      // to just before the first digit of d: a cut may step past the largest
+      // number, and the coarse steps of the denormals hide no wrong digit.
+      DecimalDigits before = d;
+      DecimalDigits after = r;
+      before.pointPos -= d.pointPos;
+      after.pointPos -= d.pointPos;
+      const long double unit = std::pow(10.0L, static_cast<long double>(-keep));
+      const long double start = exactValue(before);
+      const long double distance = std::fabs(exactValue(after) - start);
+      if (!(distance <= 0.5L * unit * (1 + 1e-15L) + 2 * fuzz::ulp(start))) {
         fail("a cut moves by at most half a unit", what);
       }
     }
